The editor's four connection drag handles are described in several parallel places: one list for the glyphs, another for the indices, and separate statements for the used sides, the visibility and the placement. They agree only because each repeats the same order and the same geometry by hand, so a slip can put an arrow on the wrong side of an element. Rework this so that each handle's side, glyph and direction are stated together once and everything else follows from that. The handles' order, positions, glyphs and visibility must stay exactly as today.

The drag handles are the small arrow buttons around the single selected element. What they are is currently spread over several pieces of code. kDragConnectorGlyphs lists four glyph strings, and a comment above it says that the order is right, up, left, down. DragConnectorIndex then repeats that order as named indices. Initialize walks the glyph list to create the DragConnector objects, and UpdateDragConnectors uses the indices to address them.

UpdateDragConnectors holds a third description of the same sides. It declares usedLeft, usedRight, usedTop and usedBottom, and the markSide lambda translates a ConnectionDirection into one of those booleans through a switch with five cases. After that come four SetIsVisible calls and four MoveTo calls, each pairing an index with the matching boolean or the matching formula.

Nothing ties these descriptions together. If someone swapped two glyphs, or paired LEFT_HANDLE with usedRight, the compiler would accept it, and the result would be an arrow that points away from where it sits, or a handle that disappears when the wrong side gets a connection. The code is correct today, as far as I can read it, but it stays correct only through care in each of those spots. That is the weakness I want to remove.

I want one table with one row per handle: the ConnectionDirection it serves, its glyph, and the direction in which it lies from the element as a step along x and a step along y. The right handle is (1, 0), the upper one (0, 1), the left one (-1, 0) and the lower one (0, -1). Page y grows upwards, because the present code places the upper handle at y + h plus the margin, so a positive y step means up.

The order of the rows has to remain right, up, left, down. The engine hands the vector of handles out through GetDragConnectors, whose documentation promises that order, and other code may address the handles by position. Initialize therefore still appends one DragConnector per row in table order, with the same zero position, the same size, the same glyph and a null element.

The placement formulas are less different than they look. Along either axis there are three cases: the handle lies past the far edge, before the near edge, or centred on the element. Past the far edge means start plus length plus the margin. Before the near edge means start minus the handle's length minus the margin. Centred means start plus half the length minus half the handle's length. A small function that takes the step, the element's start and length and the handle's length covers all eight coordinates.

I considered keeping the four booleans and only moving the glyphs next to the enum. That would bring the two lists closer together, but the switch, the visibility calls and the placement calls would still each spell out the sides. I also considered a function with a switch over ConnectionDirection that returns a position. It would need a branch for STRAIGHT, which has no handle, and it would repeat the centring formula in two pairs of cases. The steps avoid both problems.

Arithmetic details matter here, because positions should come out identical and not merely close. The present code casts the handle's width and height to int and halves them with integer division, so a handle of odd length 33 has a half of 16. I keep the int parameter and divide it as an int. The element's own half stays a floating-point division, and the additions keep their left-to-right order, so rounding does not change either.

Take an element at x 100, y 200 with width 150 and height 80, and suppose that the handles are 32 by 32 and kDragConnectorMargin is 5. The present formulas put the right handle at (255, 224), the upper one at (159, 285), the left one at (63, 224) and the lower one at (159, 163). With the steps, the right handle gets 100 + 150 + 5 for x and 200 + 40 - 16 for y, which is again (255, 224). The left handle gets 100 - 32 - 5, which is again 63, and the other two follow in the same way.

Visibility has one exception that must survive. Each handle is hidden when its side already carries a connection, but the right handle is visible again when all four sides are used, so that an element with connections all around can still start a new one. At present this is the allUsed term on the RIGHT_HANDLE call alone. I name that side in a constant next to the table and apply the rule in the loop. With only the right and top sides used, the left and lower handles show. With all four used, only the right one shows. Both cases match the present result.

Marking used sides becomes a search through the table for the row with the given side. STRAIGHT matches no row and therefore marks nothing, just as its empty case in the switch does now. The two loops over the outgoing branches and incoming connections, including their checks that skip the preview connection, do not need to change, because they only call markSide.

One source of values does shift. The present code reads the width and height of the first handle and uses them for all four. In the loop, each handle supplies its own size. Initialize gives every handle DragConnectorSide in both dimensions, so the numbers are equal today. It is also the more natural reading, since a handle's centring should depend on the handle being centred. The guard at the top of UpdateDragConnectors compares the number of handles with the number of rows in the table instead of a literal 4, so indexing by row stays safe.

The work per frame stays small: each marked side costs four comparisons, and the placement loop runs four times. UpdateDragConnectors runs from Render and after mouse handling, so I do not want allocations in it, and a plain bool array of the table's size needs none. Since the table and the helper are private to this source, callers compile and behave as before.

A test should pin down what must not move. It should check the four positions for an element with a fractional half, for example width 151, where the upper and lower handles sit at x 159.5 under the sizes assumed above. It should check the glyphs in order, since they come from the same row as the side. It should also cover the visibility with no side used, with one side used, and with all four used, where only the right handle may show. Those checks hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -33,15 +33,29 @@
 constexpr double kFileNameLabelWidthPerTitlebarHeight = 600.0 / 50.0;
 constexpr int kFileNameLabelPadding = 4;
 
-// The handles, in the order right, up, left, down.
-const char* const kDragConnectorGlyphs[4] = {"\u2BC8", "\u2BC5", "\u2BC7", "\u2BC6"};
-enum DragConnectorIndex
-{
-    RIGHT_HANDLE = 0,
-    UP_HANDLE = 1,
-    LEFT_HANDLE = 2,
-    DOWN_HANDLE = 3,
+// One drag handle: the side of the element it serves, its arrow, and where it
+// lies from the element along each axis (1 past the far edge, -1 before the
+// near edge, 0 centred; y grows upwards).
+struct DragHandle
+{
+    ConnectionDirection Side;
+    const char* Glyph;
+    int StepX;
+    int StepY;
 };
+
+// The handles, in the order right, up, left, down; the engine's drag
+// connectors are made and addressed in this order.
+constexpr DragHandle kDragHandles[] = {
+    {ConnectionDirection::RIGHT, "\u2BC8", 1, 0},
+    {ConnectionDirection::TOP, "\u2BC5", 0, 1},
+    {ConnectionDirection::LEFT, "\u2BC7", -1, 0},
+    {ConnectionDirection::BOTTOM, "\u2BC6", 0, -1},
+};
+constexpr std::size_t kDragHandleCount = std::size(kDragHandles);
+// The handle of this side shows even when every side has a connection, so
+// that another one can still be pulled out.
+constexpr ConnectionDirection kAllSidesUsedHandle = ConnectionDirection::RIGHT;
 
 const char* const kShiftHintCaption = "SHIFT key";
 const char* const kShiftHintText = "When adding new elements with add and connect tools, SHIFT key in the keyboard "
@@ -68,6 +82,19 @@
     default:
         return InteractionCursor::INSERT;
     }
+}
+
+// A handle's left (or bottom) coordinate along one axis, for an element that
+// begins at start and is length long on that axis.
+double handleCoordinate(int step, double start, double length, int handleLength)
+{
+    if (step > 0)
+        return start + length + kDragConnectorMargin;
+    if (step < 0)
+        return start - handleLength - kDragConnectorMargin;
+    // Half the handle in whole units.
+    const int halfHandle = handleLength / 2;
+    return start + length / 2 - halfHandle;
 }
 
 // The file's name and extension, without its folders.
@@ -123,9 +150,9 @@
     // The panel starts out showing no selection, as the new page has.
     s.noticedSelectionVersion_ = s.page_->GetSelectionVersion();
 
-    for (const char* glyph : kDragConnectorGlyphs)
+    for (const DragHandle& handle : kDragHandles)
         s.dragConnectors_.push_back(
-            std::make_unique<DragConnector>(0.0, 0.0, DragConnectorSide, DragConnectorSide, glyph, nullptr));
+            std::make_unique<DragConnector>(0.0, 0.0, DragConnectorSide, DragConnectorSide, handle.Glyph, nullptr));
 
     // The floating target gets a texture when it is made: only with a context.
     if (OpenGlContext::HasCurrent())
@@ -579,7 +606,7 @@
 
 void InteractionEngine::UpdateDragConnectors()
 {
-    if (state().dragConnectors_.size() != 4)
+    if (state().dragConnectors_.size() != kDragHandleCount)
         return;
     PageElement* element = nullptr;
     if (state().page_ && state().interactionTool_ == InteractionTool::DEFAULT)
@@ -598,25 +625,12 @@
         return;
     }
 
-    bool usedLeft = false, usedRight = false, usedTop = false, usedBottom = false;
+    // By handle; a STRAIGHT end belongs to no handle and marks nothing.
+    bool isSideUsed[kDragHandleCount] = {};
     auto markSide = [&](ConnectionDirection side) {
-        switch (side)
-        {
-        case ConnectionDirection::LEFT:
-            usedLeft = true;
-            break;
-        case ConnectionDirection::RIGHT:
-            usedRight = true;
-            break;
-        case ConnectionDirection::TOP:
-            usedTop = true;
-            break;
-        case ConnectionDirection::BOTTOM:
-            usedBottom = true;
-            break;
-        case ConnectionDirection::STRAIGHT:
-            break;
-        }
+        for (std::size_t i = 0; i < kDragHandleCount; ++i)
+            if (kDragHandles[i].Side == side)
+                isSideUsed[i] = true;
     };
     for (const HyperConnectionBranch* branch : element->GetOutBranches())
         if (branch && !(branch->Connection && branch->Connection->IsPreview))
@@ -625,26 +639,19 @@
         if (connection && !connection->IsPreview)
             markSide(connection->GetTargetConnectionDirection());
 
-    const bool allUsed = usedLeft && usedRight && usedTop && usedBottom;
-    state().dragConnectors_[RIGHT_HANDLE]->SetIsVisible(!usedRight || allUsed);
-    state().dragConnectors_[UP_HANDLE]->SetIsVisible(!usedTop);
-    state().dragConnectors_[LEFT_HANDLE]->SetIsVisible(!usedLeft);
-    state().dragConnectors_[DOWN_HANDLE]->SetIsVisible(!usedBottom);
-
-    const int handleWidth = static_cast<int>(state().dragConnectors_[0]->GetWidth());
-    const int handleHeight = static_cast<int>(state().dragConnectors_[0]->GetHeight());
-    const int halfWidth = handleWidth / 2;
-    const int halfHeight = handleHeight / 2;
-    const double x = element->GetX();
-    const double y = element->GetY();
-    const double w = element->GetWidth();
-    const double h = element->GetHeight();
-    state().dragConnectors_[RIGHT_HANDLE]->MoveTo(x + w + kDragConnectorMargin, y + h / 2 - halfHeight);
-    state().dragConnectors_[UP_HANDLE]->MoveTo(x + w / 2 - halfWidth, y + h + kDragConnectorMargin);
-    state().dragConnectors_[LEFT_HANDLE]->MoveTo(x - handleWidth - kDragConnectorMargin, y + h / 2 - halfHeight);
-    state().dragConnectors_[DOWN_HANDLE]->MoveTo(x + w / 2 - halfWidth, y - handleHeight - kDragConnectorMargin);
-    for (auto& dragConnector : state().dragConnectors_)
-        dragConnector->SetPageElement(element);
+    const bool allUsed =
+        std::all_of(std::begin(isSideUsed), std::end(isSideUsed), [](bool isUsed) { return isUsed; });
+    for (std::size_t i = 0; i < kDragHandleCount; ++i)
+    {
+        const DragHandle& handle = kDragHandles[i];
+        DragConnector& dragConnector = *state().dragConnectors_[i];
+        dragConnector.SetIsVisible(!isSideUsed[i] || (allUsed && handle.Side == kAllSidesUsedHandle));
+        const int handleWidth = static_cast<int>(dragConnector.GetWidth());
+        const int handleHeight = static_cast<int>(dragConnector.GetHeight());
+        dragConnector.MoveTo(handleCoordinate(handle.StepX, element->GetX(), element->GetWidth(), handleWidth),
+                             handleCoordinate(handle.StepY, element->GetY(), element->GetHeight(), handleHeight));
+        dragConnector.SetPageElement(element);
+    }
 }
 
 // ---- Caption ----
